When a hint is on the board and the window is minimised and then restored, or the board is hidden and then shown again, the glowing marks come back but the tip with the hint's words does not. The player is left with rings and no explanation of them, and assistive technology has no words to read. The tip should return together with the marks, with the same words and in the right place for the board's current zoom. Its return should not be announced again as a new alert. A hint that has been dismissed must stay away.

The tip is a child of the window, not of the overlay, so Qt does not tie its visibility to the marks. The present code makes that tie by hand, and only in one direction: `hideEvent` calls `m_tip->hide()`, and the only place that calls `m_tip->show()` is `mark`. Whatever hides the overlay therefore takes the tip away until the next hint is marked.

The trouble is that `hideEvent` does not only mean that somebody dismissed the hint. Qt sends it to a child widget when an ancestor is hidden, and it sends a spontaneous one when the window system minimises the window. In both cases the overlay itself is not explicitly hidden, so Qt brings it back by itself when the board or the window returns. The tip, however, has received an explicit `hide()`, and Qt leaves an explicitly hidden child alone when its parent is shown again.

Take a call of `mark` with one hole, `QRect(40, 40, 30, 30)`, and the text "Jump from 19", followed by minimising and restoring the window. Under the present lines the overlay is visible again with its one rectangle, while `m_tip->isHidden()` is still true, so the ring stands there without its words. With the new lines the overlay's `Show` event also places, raises and shows the tip, so `m_tip->isHidden()` is false and its text is still "Jump from 19".

The smallest repair would be to ignore spontaneous events in `hideEvent`. That would cure minimising, because the tip disappears and returns with its window anyway. It would not cure a board that is hidden while its window stays open: there the tip really has to be hidden, since it would otherwise float over a window without a board, and something must then bring it back. I prefer one rule for every case: when the overlay goes out of sight the tip goes too, and when the overlay comes into sight the tip comes with it.

The natural home for the second half of that rule is a `showEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace, `ShowWatcher`, installs itself on the overlay and calls a function on each `QEvent::Show`. It is a child of the overlay, so it lives exactly as long as it is needed. It has no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda written in the constructor, which lets it call the private `placeTip`. The filter passes the event on through `QObject::eventFilter`, so the overlay still handles its own show as before.

Position matters as well as visibility. `rezoom` scales the rectangles at any time but calls `placeTip` only if the overlay is visible. If the board is hidden and `rezoom(1.5)` arrives, the rectangle above becomes `QRect(60, 60, 45, 45)` while the tip keeps the geometry of the old zoom. Merely showing the tip later would put it in the wrong place, so the lambda calls `placeTip` before `show()`. The guard in `rezoom` can then stay, and a comment should say who does the placing in the hidden case.

The new hook also affects the order inside `mark`. There `show()` on a hidden overlay delivers a `Show` event at once when the board is visible, and that now brings up the tip. Today the text is set after that call, so the tip would first appear with the words of the previous hint, or with none on the first hint. I therefore set the text and the accessible name before the overlay is shown. The explicit `placeTip`, `raise` and `show` at the end of `mark` have to stay, because a second hint marked while the first is still displayed causes no `Show` event, and its text may need another size.

The alert stays in `mark` alone. A screen reader should speak a hint when it is given, not each time the player restores the window. The tip simply becomes visible again under its accessible name, so its words can be read once more without interrupting anyone.

Dismissal keeps working because it is an explicit hide of the overlay. Restoring the window or showing the board does not show an explicitly hidden overlay, so no `Show` event reaches the watcher and the tip remains hidden. The hint keeper only passes its marks and text to `mark`, and the signature and the final state of that call do not change.

A test should show a window with a board, mark a hint, hide the board and check that the tip is hidden, then show the board and check that the tip is visible with the same text. A second case should call `rezoom` while the board is hidden and compare the tip's geometry afterwards with that of a tip rezoomed in sight. A third should hide the overlay itself, cycle the board, and expect no tip. Counting the alerts would pin down that only `mark` raises one. Minimising is worth a case too, though whether a headless platform delivers the spontaneous events still has to be checked.

@@ -3,15 +3,41 @@
 #include "kit/accessible_controls.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Room between the tip and the holes above it.
 constexpr int kGap = 3;
+
+// Calls `shown` each time the watched widget comes into sight: when it is shown itself, when a
+// parent that was hidden is shown again, and when its minimised window is restored.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched)
+        , m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 }
 
 HintOverlay::HintOverlay(QWidget* board)
@@ -31,6 +57,13 @@
     m_tip->setFont(QToolTip::font());
     m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_tip->setMargin(3);
+    // The tip is the window's child, so it does not come back with the marks by itself. It is placed
+    // anew, as the zoom may have changed while it was out of sight; it is not announced again.
+    new ShowWatcher(this, [this] {
+        placeTip();
+        m_tip->raise();
+        m_tip->show();
+    });
     m_tip->hide();
     hide();
 }
@@ -38,12 +71,14 @@
 void HintOverlay::mark(const std::vector<QRect>& holes, const QString& text)
 {
     m_holes = holes;
+    // The words come first: showing the marks brings up the tip, which must not say the last hint.
+    m_tip->setText(text);
+    m_tip->setAccessibleName(text);
     setGeometry(parentWidget()->rect());
     raise();
     show();
     update();
-    m_tip->setText(text);
-    m_tip->setAccessibleName(text);
+    // Marks already in sight are not shown anew, so the tip is fitted to its new words here.
     placeTip();
     m_tip->raise();
     m_tip->show();
@@ -57,11 +92,17 @@
     for (QRect& hole : m_holes)
         hole = QRectF(hole.x() * factor, hole.y() * factor, hole.width() * factor, hole.height() * factor).toRect();
     setGeometry(parentWidget()->rect());
+    // Out of sight, the tip waits: it is placed when the marks are shown again.
     if (isVisible())
         placeTip();
 }
 
-void HintOverlay::hideEvent(QHideEvent*) { m_tip->hide(); }
+// The tip goes out of sight with the marks, whether the hint is dismissed, the board is hidden or
+// the window is minimised. The watcher made in the constructor brings it back with them.
+void HintOverlay::hideEvent(QHideEvent*)
+{
+    m_tip->hide();
+}
 
 // Below the board's lowest row of holes, over the board's frame and the window's free room under
 // it, centred on the board; a text wider than the board goes on two lines or more. So it hides no
